The raster picture tests barely exercise the calls that draw many things at once. Nothing checks that Strokes leaves the same pixels and current position as the equivalent Line, Box and FilledBox calls, or that SlotPolyline matches Polyline. The random test of clearing the transient layer uses neither call, the zero-size test skips both, and the extreme-coordinate test skips Strokes. Charts hand over thousands of bars through these calls, so a wrong pixel there would go unnoticed. Please cover these cases, with the equivalence tested in solid, dotted and wide pens.

Picture promises two equivalences in its interface. Strokes draws each entry as Line, Box or FilledBox draws it, in order, and moves the current position as those calls do. SlotPolyline draws what Polyline draws for the points at slotWidth * (firstSlot + i). RasterPicture overrides the hooks behind both, so it probably has faster paths of its own, and those are where a wrong pixel could slip in.

The present tests leave much of this open. In the clearing test, kind runs from 0 to 7, and its default branch, reached only by 7, is a Polyline of 40 random points. No value leads to SlotPolyline or Strokes. If the raster set pixels for a batch and failed to remember where, the clearing could leave them behind and this test would still pass. The extreme-coordinate test goes from Circle straight to PSet, and the zero-size test from Line straight to Print.

The main addition is a direct comparison. Two pictures of 300 by 200 get the same scale, pen and AutoRedraw setting; one receives the batch and the other the single calls, and their persistent images must be equal. I prefer this to listing expected pixels, because the contract is itself an equivalence. Hand-picked pixels would cover a few spots and would tie the test to how a dotted or wide pen happens to look.

The strokes have to be dense, since sparse ones would not test the order. With 300 pixels over 120 units, a stroke at x = 5 + k * 0.25 lies five eighths of a pixel from the previous one, so neighbours often share a column. Stroke 2 is a blue filled box from 21 down to 11 at x = 5.5, and stroke 3 is a red line from 28 down to 14 at x = 5.75. Their pixel positions are 13.75 and 14.375, which both round to column 14. Row 130 lies inside both, so it must end up red. A batch that drew these two in the wrong order would leave it blue, and the image comparison would fail.

One stroke, k = 40, has a top that is no number. It must draw nothing, just as the single Box call draws nothing, without disturbing its neighbours. The last stroke is finite and ends at (27.25, 20), so comparing CurrentX and CurrentY afterwards pins down the position rule too. I also check that red pixels exist in the singly drawn image, because two blank images would be equal as well.

For the polyline I use a slot width of 0.125 and a first slot of 320. The first point is then at x = 40, pixel 100, and the second at 40.125, pixel position 100.3125, which is still column 100. About three slots fall in each column, which suits a path that gathers points by column. The value 0.125 is deliberate: it and the factor 2.5 are exact in binary, so a position half way between pixels cannot round differently just because the multiplications come in another order. A NaN at index 150 breaks the line, and both pictures must break it at the same place. The polyline has a green of its own, so its presence can be checked apart from the strokes.

Three pens are enough: solid at one pixel, dotted at one pixel, and solid at three. The first is the pen whose strokes a raster may set itself, according to Picture, and the other two probably go through general painting. I keep the comparison at the default ratio of 1, because its subject is the equivalence and not the scaling of pens to device pixels.

In the clearing test I extend kind to 9 and give 7 and 8 to the new calls, so the existing Polyline branch stays the default and is now reached by 9. The slot polyline covers 60 slots of 0.4 units, starting between slot -44 and slot 45, so some of them begin left of the image. The strokes take random ends from the same ranges as the other primitives, cycling through the three kinds. This changes the random sequence, but both calls nearly always touch the image, so I expect more rounds with something to clear, not fewer.

In the extreme-coordinate test, Strokes receives a line, an outline and a filled box with ends at 1e300, much like the single calls. I leave SlotPolyline out there because its values are floats, which cannot hold 1e300. The zero-size test gets one filled box through Strokes and a slot polyline of three values, and the composed image must still be null afterwards.

Each expectation rests on what Picture promises, not on how the raster achieves it. The existing checks stay as they are. If a comparison fails, the trace names the style and width, and the separate image checks for strokes and polyline tell which of the two calls is at fault.

@@ -122,6 +122,58 @@
     EXPECT_EQ(at(img, 5, 3), Red);
     EXPECT_EQ(at(img, 12, 8), Red);
     EXPECT_EQ(at(img, 13, 8), White);
+}
+
+// Strokes and SlotPolyline draw in one call what Line, Box, FilledBox and Polyline draw one at a time:
+// the images must be equal, in the solid one-pixel pen, a dotted one and a wide one.
+TEST(RasterPicture, BatchesDrawWhatTheSingleCallsDraw) {
+    const struct {
+        int style, width;
+    } pens[] = {{Solid, 1}, {Dot, 1}, {Solid, 3}};
+    constexpr Color Green = rgbColor(0, 128, 0);
+    for (const auto& p : pens) {
+        SCOPED_TRACE("style " + std::to_string(p.style) + ", width " + std::to_string(p.width));
+        RasterPicture batch(300, 200), single(300, 200);
+        for (RasterPicture* pic : {&batch, &single}) {
+            ASSERT_TRUE(pic->setScale(0, 50, 120, -50));
+            pic->setAutoRedraw(true);
+            pic->setDrawStyle(p.style);
+            pic->setDrawWidth(p.width);
+        }
+        // Five eighths of a pixel apart, so that strokes of both colours share columns and their order
+        // shows; one has a top of no number and draws nothing.
+        std::vector<Stroke> strokes;
+        for (int k = 0; k < 90; ++k) {
+            const double x = 5 + k * 0.25, low = 5 + k % 7 * 3, high = low + 2 + k % 5 * 4;
+            const double top = k == 40 ? std::numeric_limits<double>::quiet_NaN() : high;
+            strokes.push_back(Stroke{StrokeKind(k % 3), k % 2 ? Red : Blue, x, top, x, low});
+        }
+        batch.Strokes(strokes.data(), qsizetype(strokes.size()));
+        for (const Stroke& s : strokes) {
+            if (s.kind == StrokeKind::Line)
+                single.Line(s.x1, s.y1, s.x2, s.y2, s.color);
+            else if (s.kind == StrokeKind::Box)
+                single.Box(s.x1, s.y1, s.x2, s.y2, s.color);
+            else
+                single.FilledBox(s.x1, s.y1, s.x2, s.y2, s.color);
+        }
+        EXPECT_GT(countColour(single.persistentImage(), Red), 0);
+        EXPECT_EQ(batch.persistentImage(), single.persistentImage()) << "strokes";
+        EXPECT_EQ(batch.CurrentX(), single.CurrentX());
+        EXPECT_EQ(batch.CurrentY(), single.CurrentY());
+
+        // About three slots to a pixel column, with a break in the middle.
+        std::vector<float> values;
+        std::vector<QPointF> points;
+        for (int i = 0; i < 300; ++i) {
+            values.push_back(i == 150 ? std::numeric_limits<float>::quiet_NaN() : float(5 + i * 7 % 40));
+            points.emplace_back(0.125 * (320 + i), values.back());
+        }
+        batch.SlotPolyline(0.125, 320, values.data(), qsizetype(values.size()), Green);
+        single.Polyline(points, Green);
+        EXPECT_GT(countColour(single.persistentImage(), Green), 0);
+        EXPECT_EQ(batch.persistentImage(), single.persistentImage()) << "slot polyline";
+    }
 }
 
 TEST(RasterPicture, WidePenIsSolidAndDottedPenLeavesGaps) {
@@ -294,7 +346,7 @@
         // The ranges reach past 0 to 120 and 0 to 50, so some primitives fall partly or wholly off
         // the image.
         std::uniform_real_distribution<double> x(-30, 150), y(-20, 70), r(0, 60), angle(-7, 7);
-        std::uniform_int_distribution<int> kind(0, 7), style(0, 4), width(1, 4), many(1, 90);
+        std::uniform_int_distribution<int> kind(0, 9), style(0, 4), width(1, 4), many(1, 90);
         const auto opaquePixels = [&pic] {
             const QImage t = pic.transientImage();
             int n = 0;
@@ -336,6 +388,21 @@
                     pic.setCurrentY(y(rng));
                     pic.PrintRotated(QStringLiteral("45.5"), angle(rng) * 50);
                     break;
+                case 7: {
+                    // Slots one pixel wide, the first of them left of the image in some rounds.
+                    std::vector<float> values;
+                    for (int k = 0; k < 60; ++k)
+                        values.push_back(float(y(rng)));
+                    pic.SlotPolyline(0.4, many(rng) - 45, values.data(), qsizetype(values.size()), Blue);
+                    break;
+                }
+                case 8: {
+                    std::vector<Stroke> strokes;
+                    for (int k = 0; k < 12; ++k)
+                        strokes.push_back(Stroke{StrokeKind(k % 3), Blue, x(rng), y(rng), x(rng), y(rng)});
+                    pic.Strokes(strokes.data(), qsizetype(strokes.size()));
+                    break;
+                }
                 default: {
                     std::vector<QPointF> points;
                     for (int k = 0; k < 40; ++k)
@@ -386,6 +453,10 @@
     pic.Box(-1e300, 0, 1e300, 1e-301, Red);
     pic.FilledBox(-1e300, -1e300, 1e300, 1e300, Blue);
     pic.Circle(0, 0, 1e300, Red);
+    const Stroke strokes[] = {{StrokeKind::Line, Red, -1e300, -1e300, 1e300, 1e300},
+                              {StrokeKind::Box, Red, -1e300, 0, 1e300, 1e-301},
+                              {StrokeKind::FilledBox, Blue, -1e300, -1e300, 1e300, 1e300}};
+    pic.Strokes(strokes, 3);
     pic.PSet(1e300, 0, Red);
     pic.setCurrentX(1e300);
     pic.Print(QStringLiteral("x"));
@@ -413,6 +484,10 @@
     // gives a null image.
     RasterPicture pic(0, 0);
     pic.Line(0, 0, 10, 10);
+    const Stroke box{StrokeKind::FilledBox, Red, 0, 0, 10, 10};
+    pic.Strokes(&box, 1);
+    const float values[] = {1, 2, 3};
+    pic.SlotPolyline(1, 0, values, 3, Red);
     pic.Print(QStringLiteral("x"));
     pic.Cls();
     EXPECT_TRUE(pic.composed().isNull());
